The signing seed tests repeat themselves. The refusal message is written out twice, three checks spell the whole path from text to public key, each seed file case needs a write and a separate lookup, and the two wipe cases are near copies that have drifted apart in how carefully they check. The test of refused seeds also reads the error of a created client state without first checking that creation failed. State each of these things once, keep the present checks, and make an unexpected acceptance fail cleanly.

These tests cover decoding, file lookup and wiping, and their cases are sound. The trouble is the amount of repeated text around them. In TextRules the path `secret_key_from_seed_hex(...).value().public_key()` stands three times, and the sentence "VRIM envelope signing seed must be 64 hex characters" stands twice on neighbouring lines. In FileLookup every content needs one statement to write it and another to look it up. In the wipe test the accepted and the refused seed go through the same steps, written out separately.

The wipe test shows what such copying costs. The first half takes the length before the call and asserts `seed.has_value()` before it dereferences. The second half has the number 63 written in and evaluates `*bad` with no such assertion. If `create` ever emptied the caller's optional, the first half would report that properly, while the second would dereference an empty optional, which is undefined behaviour.

The loop over refused texts has a similar gap. The decoder's result `k` is guarded by `ASSERT_FALSE(k) << bad` before `k.error()` is read. The next check calls `VrimClientState::create(bad).error()` directly. On a `std::expected` that holds a value, `error()` has an unmet precondition, so a wrongly accepted seed gives undefined behaviour instead of a clear failure. I want both results guarded in the same way, with the offending text in the message.

For the message, one constant, `kRefusal`, beside the other test data is enough. I keep the literal in the test and do not derive the expectation from `VrimClientError::invalid_seed().to_string()`. That would shorten things too, but the test would then compare the program with itself, and a changed wording would pass unnoticed. The exact sentence is what the header of the client state promises, so the test should go on spelling it.

For the key comparison I add `public_key_of`, which takes the seed text and returns the `PublicKey` by value. Returning by value matters, because `public_key()` gives a reference into a `SigningKey` that lives in a temporary `expected`, and a returned reference would dangle. `SigningKey` declares no equality operator, so the public key is the natural thing to compare. The helper keeps `.value()`, so a refused text still throws and fails the test, as it does in the present expressions.

For the wipe I add `expect_wiped_by_create`, which takes the text and whether the seed should be accepted. It makes its own optional from the text and moves that into `create`, so the `text` parameter stays intact and its size gives the expected length. Passing a temporary optional straight to `create` would be shorter but useless here, since the test has to look at the caller's string after the call. The helper therefore needs a named object, and the read after `std::move` is deliberate: `create` takes an rvalue reference and wipes the string in place.

The acceptance check needs some care, because the two present halves ask different things. The first wants a state that has a signing key, and the second wants no state at all. A single comparison of "has a key" with the expectation would let a refused seed yield a state without a key, which would be looser than today. So the helper first asserts that `state.has_value()` equals `accepted`, and then expects `state && (*state)->has_signing_key()` to equal it as well. The short circuit keeps the refused case from dereferencing anything.

Two inputs show that the expectations carry over. For two spaces, the 64 digits of `kLower` and a newline, the present lines store a length of 67 and expect 67 zero bytes; the helper takes 67 from `text.size()` and expects the same. For `kLower.substr(1)` the present lines expect no state and 63 zero bytes, and the helper called with `false` expects exactly that, with the `has_value()` assertion now applied to this case too. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the text tells which of the two calls is at fault.

In FileLookup a local lambda suits better than another method on `TempDir`, because it needs both the folder and the `app` handle, and only this test has the two together. `lookup_after` writes the content and returns `load_signing_seed_hex(app)`. With "  not a seed  \n" the result is still compared with "not a seed", and the blank and non-UTF-8 contents must still give nothing. The lookup before any file exists stays a direct call, since writing first would destroy that case, and so does the one that follows `app.resource_dir.reset()`.

What the tests pin down stays the same apart from the two added guards, and no header has to change. The new helper names `std::optional`, `std::string` and `std::move` itself, so I include `<optional>`, `<string>` and `<utility>` directly instead of leaning on the project headers for them. The two checks on `upper` and `std::nullopt` after the loop stay as they are: each is a single line with a different expectation, and a helper there would hide more than it saves.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vrim_client/seed.hpp"
 #include "vrim_client/state.hpp"
@@ -32,15 +35,35 @@
 
 const std::string kLower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The decoder and the client state both refuse a seed with this text.
+const std::string kRefusal = "VRIM envelope signing seed must be 64 hex characters";
+
+// Keys are compared by their public half, because SigningKey has no comparison of its own.
+vrim_crypto::ed25519::PublicKey public_key_of(const std::string& text) {
+  return secret_key_from_seed_hex(text).value().public_key();
+}
+
+// Creates a client state from a copy of the text. An accepted seed must give a signing key, and
+// accepted or not, the string handed over must end as zero bytes over its full length.
+void expect_wiped_by_create(const std::string& text, bool accepted) {
+  SCOPED_TRACE(text);
+  std::optional<std::string> seed = text;
+  const auto state = VrimClientState::create(std::move(seed));
+  ASSERT_EQ(state.has_value(), accepted);
+  EXPECT_EQ(state && (*state)->has_signing_key(), accepted);
+  ASSERT_TRUE(seed.has_value());  // taken by reference, wiped in place
+  EXPECT_EQ(*seed, std::string(text.size(), '\0'));
+}
+
 }  // namespace
 
 TEST(SigningSeed, TextRules) {
   std::string upper = kLower;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto reference = secret_key_from_seed_hex(kLower).value().public_key();
-  EXPECT_EQ(secret_key_from_seed_hex("  " + upper + "\n").value().public_key(), reference);
-  EXPECT_EQ(secret_key_from_seed_hex("\t" + kLower + " \r\n").value().public_key(), reference);
+  const auto reference = public_key_of(kLower);
+  EXPECT_EQ(public_key_of("  " + upper + "\n"), reference);
+  EXPECT_EQ(public_key_of("\t" + kLower + " \r\n"), reference);
 
   // Length and content are tried separately. The first two have 63 and 65 characters, while the
   // "0x" prefix (2 + 62), the inner space (32 + 1 + 31) and the final "g" (63 + 1) keep the right
@@ -49,8 +72,10 @@
                                 kLower.substr(0, 63) + "g", std::string(""), std::string("   ")}) {
     auto k = secret_key_from_seed_hex(bad);
     ASSERT_FALSE(k) << bad;
-    EXPECT_EQ(k.error().to_string(), "VRIM envelope signing seed must be 64 hex characters");
-    EXPECT_EQ(VrimClientState::create(bad).error(), "VRIM envelope signing seed must be 64 hex characters");
+    EXPECT_EQ(k.error().to_string(), kRefusal);
+    const auto state = VrimClientState::create(bad);
+    ASSERT_FALSE(state) << bad;
+    EXPECT_EQ(state.error(), kRefusal);
   }
   EXPECT_TRUE(VrimClientState::create(upper).value()->has_signing_key());
   EXPECT_FALSE(VrimClientState::create(std::nullopt).value()->has_signing_key());
@@ -60,14 +85,16 @@
   TempDir resources;
   AppHandle app{"app.velmora.test", "Velmora", "0.28.1", std::nullopt, std::nullopt, resources.path};
   EXPECT_FALSE(load_signing_seed_hex(app));
+  // Replaces the seed file, then looks it up through the same handle.
+  const auto lookup_after = [&](const std::string& content) {
+    resources.write(content);
+    return load_signing_seed_hex(app);
+  };
   // Blank or not UTF-8 counts as absent.
-  resources.write(" \n\t ");
-  EXPECT_FALSE(load_signing_seed_hex(app));
-  resources.write(std::string("\xff\xfe") + kLower);
-  EXPECT_FALSE(load_signing_seed_hex(app));
+  EXPECT_FALSE(lookup_after(" \n\t "));
+  EXPECT_FALSE(lookup_after(std::string("\xff\xfe") + kLower));
   // The text is trimmed but not otherwise checked here.
-  resources.write("  not a seed  \n");
-  EXPECT_EQ(load_signing_seed_hex(app), "not a seed");
+  EXPECT_EQ(lookup_after("  not a seed  \n"), "not a seed");
   // Without a resource folder there is no seed, wherever the program was built.
   app.resource_dir.reset();
   // The seed file is still on disk at this point, so the empty result comes from resource_dir
@@ -76,15 +103,8 @@
 }
 
 TEST(SigningSeed, TheTextIsWipedOnceDecoded) {
-  std::optional<std::string> seed = "  " + kLower + "\n";
-  // Taken before the call: 2 spaces, 64 digits and a newline make 67, and the wipe must cover the
-  // blanks too.
-  const size_t length = seed->size();
-  ASSERT_TRUE(VrimClientState::create(std::move(seed)).value()->has_signing_key());
-  ASSERT_TRUE(seed.has_value());  // taken by reference, wiped in place
-  EXPECT_EQ(*seed, std::string(length, '\0'));
+  // 2 spaces, 64 digits and a newline make 67 characters, and the wipe must cover the blanks too.
+  expect_wiped_by_create("  " + kLower + "\n", true);
   // A seed that is refused, here for having 63 digits, is wiped just the same.
-  std::optional<std::string> bad = kLower.substr(1);
-  EXPECT_FALSE(VrimClientState::create(std::move(bad)));
-  EXPECT_EQ(*bad, std::string(63, '\0'));
+  expect_wiped_by_create(kLower.substr(1), false);
 }
